Adding a building kind with a plain art list means changing two far-apart spots in the display data code: the lookup from type to list and the loading from JSON. Forgetting one of them compiles without complaint. The kind then either has no list at all or has one that is always empty, and this shows only when its art is requested. Within this source file, a plain kind should be declared once, with loading and lookup both following from that declaration. Existing data files, JSON keys, results, errors and loading order must stay as they are.

The knowledge of which building kinds have a plain art list is written down twice. PlainList holds a switch with one case per kind, and each case returns the address of a member vector. FromJson holds one ReadList call per kind, and each call pairs a JSON key with that same member vector. Nothing ties the two together except a comment above PlainList, which says that a new kind needs a case there as well as a ReadList call in FromJson.

That comment describes a trap. If someone adds the ReadList call and forgets the case, the entries are loaded, but PlainList falls through to its default and returns nullptr, as if the kind had no art. If someone adds the case and forgets the call, PlainList returns a pointer to a vector that nobody has filled. Both mistakes compile. The switch has a default label, so the usual compiler warning about an unhandled enumerator does not fire either.

The symptom also appears far from the cause. Loading succeeds in both situations, and the gap surfaces only when somebody asks for that kind. An empty list and a missing list are different errors to callers: the tests expect std::invalid_argument for TypeBuilding::None and std::logic_error for a Bed list without entries. So the same oversight shows up as one of two different exceptions, depending on which half was forgotten.

What I want is one declaration per plain kind that carries all three facts: the TypeBuilding enumerator, the JSON key and the vector. A pointer to data member expresses the third fact well, because it names a member without needing an object. I therefore define a small struct, PlainKind, with the fields type, field and list, and a constexpr array of them called kPlainKinds. It goes in an anonymous namespace above PlainList, since both users of the table come after that point. The vectors are public members of DisplayBuildingsData, so code outside the class may form these pointers and the header needs no change.

PlainList then becomes a loop over the table that returns &(this->*kind.list) for the row whose type matches, and nullptr after the loop. Because PlainList is a const member function, this->*kind.list is a const vector, so the return type fits without a cast. The pointer still refers to a vector owned by the object, which is what the comment above the function promises. The last sentence of that comment, about the second place to change, is no longer true and has to go.

On the loading side, ReadList takes the row and the DisplayBuildingsData object instead of a key and a vector. It picks the vector with data.*kind.list, tests root.contains(kind.field) and iterates as before. FromJson then needs a single loop that calls ReadList for each row. I prefer passing the row over writing (*data).*kind.list at the call, because std::shared_ptr has no ->* operator and the expression would be awkward to read there.

The shortest alternative would be to derive the key from the enumerator through EnumNames::Name and drop the key column. One kind rules that out: the enumerator is TortureTable, while the vector and the JSON key are both TortuleTable. The name function probably returns the enumerator's spelling, so the derived key would not match the data, and a key that is absent leaves the list empty without an error. An explicit key in each row keeps the odd spelling visible, and the comment that explains it moves to that row.

A std::unordered_map from type to vector is another option, but it suits only the lookup. Loading needs the key as well, and it needs a fixed order, which such a map does not give. A macro that generates both the switch and the calls would remove the duplication too, but it is harder to read and to debug than a plain array. With 19 rows a linear search costs a handful of integer comparisons, so I see no reason to index the table.

The order of the rows matters in one respect. FromJson reads the lists in sequence inside a try block, and the first exception ends the loading. If both SolarBattery and Bed hold an entry with a wrongly typed field, the SolarBattery error is the one raised, because that list is read first. The switch starts with Bed, Door and SolarBattery, whereas the calls start with SolarBattery, Bed and Door. I put the rows in the order of the calls, so the same error still wins, and I say so in a comment on the table.

Turret stays outside the table. DisplayTurret holds DisplayBuildingDataTurret entries, so a pointer to it does not convert to a pointer to a vector of plain entries, and adding it as a row would not compile. The separate turret block after the plain lists in FromJson therefore remains necessary, and PlainList still returns nullptr for Turret. None has no row either, so it also ends at the nullptr after the loop, as it reaches the default today.

Take a document whose only key is TortuleTable, with one entry whose Object is "TortuleTable/1". Today the ReadList call for "TortuleTable" appends that entry to data->TortuleTable, and PlainList(TypeBuilding::TortureTable) returns the address of the same vector through its case. With the table, the row that holds TypeBuilding::TortureTable, "TortuleTable" and the TortuleTable member does both jobs: the vector again has one entry, and the lookup again finds it. The other 18 plain lists stay empty in both versions, because root.contains is false for their keys.

If the same document spells the key "TortureTable" instead, neither version finds "TortuleTable" in the root. The vector stays empty, and PlainList returns a non-null pointer to an empty vector. That is unchanged on purpose, since rejecting unknown keys would be a different decision about the data format. The warning that a misspelled key counts as absent belongs next to the keys, so it moves from FromJson to the table.

The table removes the mistake of declaring half a kind, but it allows a smaller one. A copied row whose type was not updated would be shadowed, because the lookup returns the first match. A copied row whose member was not updated would append two JSON lists to one vector. These errors sit on a single line where the three names stand side by side, so they are much easier to spot than a missing case in another function. A new kind still needs its enumerator and its member vector in the headers, and the compiler insists on both as soon as a row names them.

Existing tests already cover the turret, the TortureTable spelling, None and an empty list, and all of them should hold as they stand. A worthwhile addition would load a document with one distinct Object per plain key and check that each type gets its own entry back, which would catch a row with a wrong type, key or member. The overview at the top of the source also needs rewording, because it describes FromJson and PlainList as separate pieces of knowledge and should now point the reader to the table first.

@@ -1,7 +1,8 @@
 /*
  * Loads the art lists of the building kinds from JSON and picks the entry for a kind and level.
- * FromJson fills one vector per kind, PlainList maps a type to its vector, and DisplayIndex turns
- * a level into a position in it. Turrets have their own entry type with a projectile, so both
+ * Each row of kPlainKinds ties a kind to its JSON key and its vector; FromJson fills the vectors
+ * from these rows and PlainList looks a type up in them. DisplayIndex turns a level into a
+ * position in a list. Turrets have their own entry type with a projectile, so both
  * lookups handle them before asking PlainList. Entries are returned as copies, so callers do not
  * depend on the lists staying unchanged.
  */
@@ -17,54 +18,48 @@
 
 namespace nk {
 
+namespace {
+// A kind with a plain list: its type, the JSON key of the list and the vector that holds it.
+struct PlainKind {
+    TypeBuilding type;
+    const char* field;
+    std::vector<DisplayBuildingData> DisplayBuildingsData::*list;
+};
+
+// A new plain kind needs only a row here. Each key must match the data file exactly, since a
+// misspelled one is treated as absent. FromJson reads the lists in this order, so the first bad
+// one is the one reported.
+constexpr PlainKind kPlainKinds[] = {
+    {TypeBuilding::SolarBattery, "SolarBattery", &DisplayBuildingsData::SolarBattery},
+    {TypeBuilding::Bed, "Bed", &DisplayBuildingsData::Bed},
+    {TypeBuilding::Door, "Door", &DisplayBuildingsData::Door},
+    {TypeBuilding::ScreamHorror, "ScreamHorror", &DisplayBuildingsData::ScreamHorror},
+    {TypeBuilding::BlackMark, "BlackMark", &DisplayBuildingsData::BlackMark},
+    {TypeBuilding::SinisterATM, "SinisterATM", &DisplayBuildingsData::SinisterATM},
+    {TypeBuilding::DevilishShocker, "DevilishShocker", &DisplayBuildingsData::DevilishShocker},
+    {TypeBuilding::TerribleCrucifixion, "TerribleCrucifixion", &DisplayBuildingsData::TerribleCrucifixion},
+    // The enumerator is spelled differently from the JSON key and the vector.
+    {TypeBuilding::TortureTable, "TortuleTable", &DisplayBuildingsData::TortuleTable},
+    {TypeBuilding::UncleanRepairStation, "UncleanRepairStation", &DisplayBuildingsData::UncleanRepairStation},
+    {TypeBuilding::StoneMiningCopper, "StoneMiningCopper", &DisplayBuildingsData::StoneMiningCopper},
+    {TypeBuilding::StoneMiningSilver, "StoneMiningSilver", &DisplayBuildingsData::StoneMiningSilver},
+    {TypeBuilding::StoneMiningGold, "StoneMiningGold", &DisplayBuildingsData::StoneMiningGold},
+    {TypeBuilding::StoneMiningDiamond, "StoneMiningDiamond", &DisplayBuildingsData::StoneMiningDiamond},
+    {TypeBuilding::DarkMirror, "DarkMirror", &DisplayBuildingsData::DarkMirror},
+    {TypeBuilding::SealOfDarkness, "SealOfDarkness", &DisplayBuildingsData::SealOfDarkness},
+    {TypeBuilding::HolyBlood, "HolyBlood", &DisplayBuildingsData::HolyBlood},
+    {TypeBuilding::SilenceLambs, "SilenceLambs", &DisplayBuildingsData::SilenceLambs},
+    {TypeBuilding::DemonicAccelerator, "DemonicAccelerator", &DisplayBuildingsData::DemonicAccelerator},
+};
+}  // namespace
+
 // Returns a pointer to a member vector, which this object still owns. Null means no plain list;
-// that includes Turret, whose vector has another element type. A new kind needs a case here as
-// well as a ReadList call in FromJson.
+// that includes Turret, whose vector has another element type.
 const std::vector<DisplayBuildingData>* DisplayBuildingsData::PlainList(TypeBuilding type) const {
-    switch (type) {
-        case TypeBuilding::Bed:
-            return &Bed;
-        case TypeBuilding::Door:
-            return &Door;
-        case TypeBuilding::SolarBattery:
-            return &SolarBattery;
-        case TypeBuilding::ScreamHorror:
-            return &ScreamHorror;
-        case TypeBuilding::BlackMark:
-            return &BlackMark;
-        case TypeBuilding::SinisterATM:
-            return &SinisterATM;
-        case TypeBuilding::DevilishShocker:
-            return &DevilishShocker;
-        case TypeBuilding::TerribleCrucifixion:
-            return &TerribleCrucifixion;
-        case TypeBuilding::TortureTable:
-            // The enumerator and the field are spelled differently, and the field's spelling is
-            // also the JSON key read in FromJson.
-            return &TortuleTable;
-        case TypeBuilding::UncleanRepairStation:
-            return &UncleanRepairStation;
-        case TypeBuilding::StoneMiningCopper:
-            return &StoneMiningCopper;
-        case TypeBuilding::StoneMiningSilver:
-            return &StoneMiningSilver;
-        case TypeBuilding::StoneMiningGold:
-            return &StoneMiningGold;
-        case TypeBuilding::StoneMiningDiamond:
-            return &StoneMiningDiamond;
-        case TypeBuilding::DarkMirror:
-            return &DarkMirror;
-        case TypeBuilding::SealOfDarkness:
-            return &SealOfDarkness;
-        case TypeBuilding::HolyBlood:
-            return &HolyBlood;
-        case TypeBuilding::SilenceLambs:
-            return &SilenceLambs;
-        case TypeBuilding::DemonicAccelerator:
-            return &DemonicAccelerator;
-        default:
-            return nullptr;
+    for (const auto& kind : kPlainKinds) {
+        if (kind.type == type) return &(this->*kind.list);
     }
+    return nullptr;
 }
 
 std::optional<std::vector<DisplayBuildingData>> DisplayBuildingsData::GetListDisplay(
@@ -120,9 +115,10 @@
 // An absent key leaves the list empty without an error, and the gap shows only when
 // GetDisplayBuilding is asked for that kind. Entries keep their file order, which matters because
 // levels are matched by position and not by NumberLevel.
-void ReadList(const nlohmann::json& root, const char* field, std::vector<DisplayBuildingData>& list) {
-    if (!root.contains(field)) return;
-    for (const auto& item : root.at(field)) {
+void ReadList(const nlohmann::json& root, const PlainKind& kind, DisplayBuildingsData& data) {
+    if (!root.contains(kind.field)) return;
+    auto& list = data.*kind.list;
+    for (const auto& item : root.at(kind.field)) {
         DisplayBuildingData entry;
         ReadEntry(item, entry);
         list.push_back(std::move(entry));
@@ -135,26 +131,7 @@
     auto data = std::make_shared<DisplayBuildingsData>();
     try {
         auto root = nlohmann::json::parse(text);
-        // Each key must match the data file exactly, since a misspelled one is treated as absent.
-        ReadList(root, "SolarBattery", data->SolarBattery);
-        ReadList(root, "Bed", data->Bed);
-        ReadList(root, "Door", data->Door);
-        ReadList(root, "ScreamHorror", data->ScreamHorror);
-        ReadList(root, "BlackMark", data->BlackMark);
-        ReadList(root, "SinisterATM", data->SinisterATM);
-        ReadList(root, "DevilishShocker", data->DevilishShocker);
-        ReadList(root, "TerribleCrucifixion", data->TerribleCrucifixion);
-        ReadList(root, "TortuleTable", data->TortuleTable);
-        ReadList(root, "UncleanRepairStation", data->UncleanRepairStation);
-        ReadList(root, "StoneMiningCopper", data->StoneMiningCopper);
-        ReadList(root, "StoneMiningSilver", data->StoneMiningSilver);
-        ReadList(root, "StoneMiningGold", data->StoneMiningGold);
-        ReadList(root, "StoneMiningDiamond", data->StoneMiningDiamond);
-        ReadList(root, "DarkMirror", data->DarkMirror);
-        ReadList(root, "SealOfDarkness", data->SealOfDarkness);
-        ReadList(root, "HolyBlood", data->HolyBlood);
-        ReadList(root, "SilenceLambs", data->SilenceLambs);
-        ReadList(root, "DemonicAccelerator", data->DemonicAccelerator);
+        for (const auto& kind : kPlainKinds) ReadList(root, kind, *data);
         // Turrets cannot go through ReadList, which builds plain entries and would lose the
         // projectile.
         if (root.contains("DisplayTurret")) {
